Changing a paragraph's list formatting can leave old list data behind, and it resurfaces later. The line feed before a paragraph may still carry a mark, from when the paragraph was empty or from a run that covers both. Removing the list, switching its kind or shifting its level ignores that mark, so the old bullet or level returns once the paragraph's text is deleted. Likewise, setting a kind without a level can leave one paragraph with several stored levels. A list change should update a mark already on that feed, and give the whole paragraph the level it shows today.

A paragraph's list mark lives in one of two places, and `markSpan` chooses between them. A paragraph with characters carries the mark on those characters, and an empty one carries it on the line feed before it. The place therefore changes when a paragraph goes from empty to filled or back. `setListOps` only reshapes the runs over the span that applies at the moment of the call. It never looks at the feed before a paragraph that has text, even when that feed still holds a mark.

A feed mark is easy to come by. Take the characters "ab\ncd" with a single run from 0 to 5 whose style is `list: "bullet"`. The paragraphs are 0 to 2 and 3 to 5, and the feed sits at 2 to 3, inside the run. Calling `setListOps` at caret 3 with no kind clears the mark on 3 to 5 and leaves a bulleted run from 0 to 3. Everything reads correctly at first, because the second paragraph is judged by its own characters. Once "cd" is deleted, the paragraph is 3 to 3, `markSpan` returns the feed, and the bullet the user removed is back.

The same thing happens with a change of kind or level. If that paragraph becomes numbered, the feed stays bulleted. If it moves one level deeper through `shiftListLevelOps`, which goes through `setListOps` with an explicit level, the feed keeps the old level. In both cases emptying the paragraph brings back the earlier state.

The second leftover is inside the paragraph. When no level is passed, `listStyle` leaves each run's `listLevel` as it finds it, and the gap style is built once, before the loop, without any level. With "abcd" and one run from 0 to 2 holding `list: "bullet"` and `listLevel: 2`, setting "number" gives a numbered run at level 2 over 0 to 2 and a numbered run with no level over 2 to 4. The first position decides what is read, so the item shows level 2. Delete "ab" and it drops to level 0. Neither the user nor the calling code asked for two levels in one paragraph.

Both leftovers have one cause: the writer does not treat the mark as a property of the whole paragraph, so I want to fix them together in `setListOps`. I could instead make the readers cleverer, for example by having `paragraphList` distrust feed marks. That fails for an empty list item, where the feed is the only place the mark can be. Cleaning up at deletion time is no better, because by then nothing says whether the feed mark is current or stale. The moment a mark is written is when the right answer is known.

For the feed, I pull the range calculation out of `markSpan` into `feedBefore`, which returns nothing for a paragraph starting at 0. `markSpan` keeps its results: a filled paragraph returns itself, an empty one returns its feed, and an empty first paragraph returns nothing. Each feed precedes exactly one paragraph, and paragraph ranges leave their feeds out. Adjusting the feed before one paragraph therefore cannot disturb the mark of its neighbour.

I only touch a feed that already has a `list` value. Marking every feed before a list item would add runs to ordinary documents and change what plain calls return, which goes beyond clearing leftovers. I also skip a feed whose style would come out unchanged. Calling `reshape` there could cut a longer run at the feed for no benefit, and `setRunsIfChanged` would then see different runs although no mark has changed. When the feed does need work, the gap style is an undefined value, because a feed with a mark is already covered by a run.

For the level, I add `levelFor`, which returns the value to store over the paragraph. An explicit level behaves as it does now: above 0 it is stored, and 0 is stored as no value. With no level, it returns the `listLevel` found at the first position of the span. That is the value `paragraphLevel` starts from, so the level a paragraph shows does not move. I pass the raw value and do not call `paragraphLevel`, because that would floor and clamp stored data as a side effect of changing the kind. It would also lose a level stored on a paragraph that is not a list item yet, which a call without a level keeps today.

`listStyle` then takes the level as a `Value` and writes it whenever a kind is given. Since the level can differ between paragraphs, the gap style has to be computed inside the loop, from the same `change` lambda that handles existing runs. Reading the old marks from `node` while `runs` is being reshaped stays correct, because the paragraphs and their feeds do not overlap. No earlier iteration can have changed what a later one reads.

In the first example, the new code clears 3 to 5, finds a bullet on the feed at 2 to 3 and clears that too, leaving a bulleted run from 0 to 2. Deleting "cd" then gives a plain empty paragraph. In the second example, both 0 to 2 and 2 to 4 end up numbered at level 2, so deleting "ab" keeps the item at level 2.

Callers should need no change. The text editing code passes an explicit kind and level for paragraphs after an insertion, and passes no kind to take a paragraph out of a list. Both are still valid calls, and they now bring a marked feed along. `runsWithLists` passes no level, so pasted paragraphs get their first position's level throughout. The closing comment in `shiftListLevelOps` has to be reworded, because a call that changes no level can now still return an operation that corrects a feed.

Tests should pin down the two examples, including the state after the deletion. I would add a case where a level shift updates a marked feed, and one where an unmarked feed gains no run. A final case should set the kind a paragraph already has while one run covers the feed and the text with that same mark, and check that the feed is not split off from the text before it. Together these cover the repaired leftovers and the limits on when a feed is touched.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes list marks and links, both of which are stored as style values on a text
  * node's runs. Paragraphs are the lines of the text, and markSpan tells which characters carry a
- * paragraph's mark; readers look at the style there, and writers reshape the runs over it. The
- * writers return operations and leave the given node alone. Where several steps build on each
- * other, they are applied to a working copy first.
+ * paragraph's mark; readers look at the style there, and writers reshape the runs over it. A mark
+ * on the feed before a paragraph with text is not read, but would be once that text is deleted, so
+ * setListOps keeps it in step. The writers return operations and leave the given node alone. Where
+ * several steps build on each other, they are applied to a working copy first.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,16 +21,21 @@
 
 using text_runs::Run;
 
+/// The line feed before a paragraph; the first paragraph has none.
+std::optional<TextRange> feedBefore(const TextRange& paragraph) {
+  if (paragraph.start == 0) return std::nullopt;
+  // Paragraph ranges leave out their feed, so a mark here doesn't clash with that of the paragraph
+  // before.
+  return TextRange{paragraph.start - 1, paragraph.start};
+}
+
 /// Where a paragraph's list mark lives: its own characters, or the line feed before an empty one.
 std::optional<TextRange> markSpan(const TextRange& paragraph) {
   if (paragraph.end > paragraph.start) return paragraph;
-  // An empty first paragraph has neither a character of its own nor a feed before it, so it can't
-  // carry a mark.
-  if (paragraph.start == 0) return std::nullopt;
-  // In "a\n" the empty second paragraph is 2 to 2, and its mark sits on the feed, 1 to 2.
-  // Paragraph ranges leave out their feed, so this mark doesn't clash with that of the paragraph
-  // before.
-  return TextRange{paragraph.start - 1, paragraph.start};
+  // In "a\n" the empty second paragraph is 2 to 2, and its mark sits on the feed, 1 to 2. An empty
+  // first paragraph has neither a character of its own nor a feed before it, so it can't carry a
+  // mark.
+  return feedBefore(paragraph);
 }
 
 /// Reshapes the runs over [a, b): parts inside go through change; uncovered parts get gapStyle.
@@ -48,13 +54,20 @@
   text_runs::tidy(runs);
 }
 
-// Without a kind the level is cleared too. Without a level the stored one is left alone, and level
-// 0 is stored as no value, which paragraphLevel reads back as 0.
-Value listStyle(const Value& style, const std::optional<std::string>& kind, std::optional<int> level) {
+// Without a kind the level is cleared too. With one, level is the value to store as it comes from
+// levelFor, and an undefined level removes the stored one.
+Value listStyle(const Value& style, const std::optional<std::string>& kind, const Value& level) {
   Value out = withMember(style, "list", kind ? Value(*kind) : Value());
-  if (!kind) return withMember(out, "listLevel", Value());
-  if (level) out = withMember(out, "listLevel", *level > 0 ? Value(*level) : Value());
-  return out;
+  return withMember(out, "listLevel", kind ? level : Value());
+}
+
+/// The listLevel value to store over the whole of a paragraph whose mark lives at span.
+Value levelFor(const Node& node, const TextRange& span, std::optional<int> level) {
+  // Level 0 is stored as no value, which paragraphLevel reads back as 0.
+  if (level) return *level > 0 ? Value(*level) : Value();
+  // Without a level the paragraph keeps the one it shows, which is read at its first position. The
+  // value is passed on as stored, so that changing the kind doesn't rewrite it.
+  return runStyleAt(node, span.start)["listLevel"];
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
   auto span = markSpan(paragraph);
   if (!span) return std::nullopt;
   // Only the style at the first position of the span decides; other values of "list" count as no
-  // list.
+  // list. setListOps writes one kind and level over the whole span, so that the answer stays the
+  // same when the first characters are deleted.
   Value style = runStyleAt(node, span->start);
   std::string_view kind = style["list"].asString();
   if (kind == "bullet" || kind == "number") return std::string(kind);
@@ -125,15 +139,27 @@
   start = std::min(start, length);
   end = std::max(start, std::min(end, length));
   std::vector<Run> runs = text_runs::read(node.get(Field::runs));
-  // When a mark is removed the gap style is empty, so reshape adds no runs where there were none.
-  Value gap = kind ? listStyle(Value(Record()), kind, level) : Value();
   // The characters don't change, so the paragraph offsets stay valid while the runs are reshaped
-  // one paragraph after another.
+  // one paragraph after another. Paragraphs and their feeds don't overlap, so node still tells the
+  // old marks of the paragraphs to come.
   for (const TextRange& p : paragraphsTouching(text, start, end)) {
     auto span = markSpan(p);
     if (!span) continue;
-    reshape(runs, double(span->start), double(span->end),
-            [&](const Value& style) { return listStyle(style, kind, level); }, gap);
+    Value stored = levelFor(node, *span, level);
+    auto change = [&](const Value& style) { return listStyle(style, kind, stored); };
+    // When a mark is removed the gap style is empty, so reshape adds no runs where there were none.
+    Value gap = kind ? change(Value(Record())) : Value();
+    reshape(runs, double(span->start), double(span->end), change, gap);
+
+    // The feed before an empty paragraph is its span and is done. Before a paragraph with text it
+    // may hold an older mark, which would come back when the text is deleted.
+    if (p.start == p.end) continue;
+    auto feed = feedBefore(p);
+    if (!feed) continue;
+    Value left = runStyleAt(node, feed->start);
+    // A feed without a mark stays without one, and one that agrees isn't cut out of its run.
+    if (left["list"].isUndefined() || change(left) == left) continue;
+    reshape(runs, double(feed->start), double(feed->end), change, Value());
   }
   return text_runs::setRunsIfChanged(node, runs);
 }
@@ -164,7 +190,8 @@
   }
   std::vector<Run> runs = text_runs::read(work.get(Field::runs));
   // Compares with the original node, so the per-paragraph steps end up as one operation, or none
-  // if no level changed.
+  // if the runs come out as they were. At a limit no level changes, but a differing mark on the
+  // feed before a paragraph is still corrected.
   return text_runs::setRunsIfChanged(node, runs);
 }
 
